The platform header offers four ways to ask about a file on disk, but the file stamp tests only exercise the stamp and the same-file check. The identity of a file or folder and the resolved path are never called there, so a mistake in either could go unnoticed.

Please cover both as the header describes them: device and inode numbers, what happens on replacement, rewriting and moving, folders, symbolic links including relative, dangling and looping ones, and missing files. The tests must not depend on whether the temporary folder is itself reached through a link.

The header declares `fileIdentity`, `resolvedPath`, `fileStamp` and `isSameFile`, and the tests call the last two. `fileIdentity` promises the device and inode numbers of a file or folder with links followed, and nothing when the path cannot be examined. `resolvedPath` promises a path free of links, "." and "..", or the file unchanged when that is impossible. These are separate promises, and I want each pinned by name. `fileStamp` and `isSameFile` are probably built on `fileIdentity`, but that is an implementation detail, and indirect coverage would vanish if it changed.

The first test already asks `stat -L -c %d:%i` for the device and inode and requires exit code 0. That is the best reference for `fileIdentity` too, because it comes from a different program. If `stat` prints `2049:131`, the present lines compare that text only with the start of the stamp. The new lines also join `identity->device` and `identity->inode` with ":" and expect the same `2049:131`. An implementation that swaps the two fields gives `131:2049` and fails there, even if the stamp is still right.

The replacement test is the natural place to separate identity from stamp. The stamp contains a time, so it changes on replacement as well as on rewriting. The identity must change only on replacement. I therefore take the identity of the first file next to `before`, ahead of the rename, while the name still leads to the old inode. After the rename, the identity must differ, because both files existed at the same moment and so had different inodes.

The second half of that test gives the file a new modification time within the same millisecond. With an old nanosecond part of 123456789, the new one is 123000001, so the stamp differs, and the present lines check that. The new check adds that the identity is equal to the one read just after the rename. If someone let the modification time leak into the identity, the existing `EXPECT_NE` on the stamp would still pass, whereas this comparison would fail.

Comparing two `std::optional` values has a trap: two empty ones are equal. An equality check alone would pass if `fileIdentity` always returned nothing. For that reason I assert `has_value()` on the reference identity before comparing with it. The inequality checks need the same care, since an empty value differs from any filled one. In the replacement test I assert both sides, so the difference really comes from two known files.

Folders need their own test, because the header names them explicitly for `fileIdentity`. I create `real`, link `linked` to it, and expect both names to give one identity, while the enclosing temporary folder gives another. A file reached as `linked/a.zarudor` must also match `real/a.zarudor` in `isSameFile` and in its stamp. Here the link sits in the middle of the path and not at its end, which is a different case from the existing `soft.zarudor`.

Moving the folder completes that picture. Renaming `real` to `moved` keeps the inode, so the identity under the new name must equal the old one. An implementation that mixed the path into the result would fail at this point. The same rename leaves `linked` pointing at a name that no longer exists, which gives a dangling link for free. Following it finds nothing, so the identity must be empty and the stamp must be the empty string.

For `resolvedPath` the expected value needs some thought. The system temporary folder can itself lie behind a symbolic link, so comparing with `folder / "real/a.zarudor"` directly would make the test fail on such a machine although the function is right. I resolve the temporary folder first and build the expected path below it. This uses the function under test for its own expectation, but it does not hide a function that does nothing: the input `linked/soft.zarudor` would then come back with `linked` in it, while the expected path ends in `real/a.zarudor`.

The ".." and "." segments cannot be tested reliably by putting them in a `juce::File`, since JUCE may normalise such a path before `resolvedPath` receives it. I put them in the text of a link target, `./../real/a.zarudor`, where only the resolution of the link can deal with them. This target is relative, so it counts from `real`, the folder that holds the link. Going through `linked/soft.zarudor` therefore involves a folder link, a file link, "." and ".." in one input, and the result must still be the one real file.

That shapes the small helper for making links. It takes the target as a `juce::String` and passes it on as given, because a `juce::File` always holds an absolute path and could not express a relative target. The existing `symlink` call in the same-file test does the same job with an absolute path, so it goes through the helper as well, and its success is still asserted. I leave the hard link call alone, since it occurs once and gains nothing from a wrapper.

The unchanged cases are a missing file, a missing file behind the folder link, and a link that points at itself. The second is the interesting one. A function that resolves as far as it can would turn `linked/missing.zarudor` into `real/missing.zarudor`, but the header says that a file that does not exist comes back unchanged. The loop exists as a directory entry, yet it can never be followed to a file. All three must also have no identity, so one loop over the names checks both functions, with the name as the failure message.

I considered a separate test file for the two functions, but they belong to the same header and need the same links, temporary folders and `stat` reference. The existing expectations all stay, and the opening comment has to mention identities and resolved paths so that it describes what is covered. Every new expectation rests on the header's wording or on how POSIX treats inodes and links, so I expect the present implementation to satisfy them. A failure would point to a disagreement between the code and its documentation.

@@ -2,7 +2,9 @@
  * Checks that a file's stamp changes when the file is replaced or rewritten, even if its size and
  * millisecond time stay the same, and that two paths can be recognised as one file. The tests set
  * modification times to the nanosecond and compare the stamps before and after. Links, hard links
- * and missing files cover the identity check.
+ * and missing files cover the identity check. The identity itself is compared with stat(1) and
+ * followed through replacing, rewriting and moving; resolved paths are checked with links to
+ * folders and files, relative targets, and names that lead nowhere.
  */
 #include "library/platform/FileStamp.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,13 @@
     return info.st_mtim;
 }
 
+/** Makes a symbolic link. The target is stored as given; a relative one counts from the folder
+    that holds the link. */
+bool makeSymbolicLink (const juce::String& target, const juce::File& linkFile)
+{
+    return ::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
+}
+
 TEST (FileStamp, DeviceInodeAndNanosecondTime)
 {
     test::TempFolder folder;
@@ -46,6 +55,10 @@
     // The device and inode as stat(1) reports them.
     const auto statOutput = test::runCommand ({ "stat", "-L", "-c", "%d:%i", file.getFullPathName() });
     ASSERT_EQ (statOutput.exitCode, 0);
+    const auto identity = fileIdentity (file);
+    ASSERT_TRUE (identity.has_value());
+    EXPECT_EQ (juce::String (identity->device) + ":" + juce::String (identity->inode), statOutput.output.trim());
+
     // The last part is the time in nanoseconds as one number: 1700000000 seconds followed by the
     // nine digits 123456789.
     EXPECT_EQ (fileStamp (file), statOutput.output.trim() + ":1700000000123456789");
@@ -65,6 +78,8 @@
     // Must be taken before the rename below, after which the first file can no longer be reached
     // by name.
     const auto before = fileStamp (file);
+    const auto identityBefore = fileIdentity (file);
+    ASSERT_TRUE (identityBefore.has_value());
     const auto juceTime = file.getLastModificationTime();
 
     // Another file of the same size, renamed over the first and given exactly its time.
@@ -80,6 +95,9 @@
     EXPECT_EQ (file.getSize(), 3);
     EXPECT_EQ (file.getLastModificationTime(), juceTime);
     EXPECT_NE (fileStamp (file), before);
+    const auto identityReplaced = fileIdentity (file);
+    ASSERT_TRUE (identityReplaced.has_value());
+    EXPECT_NE (identityReplaced, identityBefore);
 
     // A rewrite in place within the same millisecond: only the nanoseconds differ.
     const auto replaced = fileStamp (file);
@@ -88,6 +106,8 @@
     // the old time.
     ASSERT_TRUE (setModificationTime (file, { time.tv_sec, (time.tv_nsec / 1000000) * 1000000 + (time.tv_nsec % 1000000 == 1 ? 2 : 1) }));
     EXPECT_NE (fileStamp (file), replaced);
+    // The time is no part of the identity: it is still the same file.
+    EXPECT_EQ (fileIdentity (file), identityReplaced);
 }
 
 TEST (FileStamp, SameFileFollowsLinksAndHardLinks)
@@ -97,7 +117,7 @@
     ASSERT_TRUE (file.replaceWithText ("one"));
     ASSERT_TRUE ((folder / "b.zarudor").replaceWithText ("one"));
     ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), (folder / "hard.zarudor").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), (folder / "soft.zarudor").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (file.getFullPathName(), folder / "soft.zarudor"));
 
     EXPECT_TRUE (isSameFile (file, file));
     EXPECT_TRUE (isSameFile (file, folder / "hard.zarudor"));
@@ -109,5 +129,54 @@
     EXPECT_FALSE (isSameFile (folder / "missing.zarudor", folder / "missing.zarudor"));
 }
 
+TEST (FileStamp, FolderIdentityFollowsLinksAndMoves)
+{
+    test::TempFolder folder;
+    const auto real = folder / "real";
+    const auto file = real.getChildFile ("a.zarudor");
+    ASSERT_TRUE (real.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("one"));
+    ASSERT_TRUE (makeSymbolicLink (real.getFullPathName(), folder / "linked"));
+
+    const auto identity = fileIdentity (real);
+    ASSERT_TRUE (identity.has_value());
+    EXPECT_EQ (fileIdentity (folder / "linked"), identity);
+    EXPECT_NE (fileIdentity (folder.get()), identity);
+    // A link in the middle of a path is followed too.
+    EXPECT_TRUE (isSameFile (folder / "linked/a.zarudor", file));
+    EXPECT_EQ (fileStamp (folder / "linked/a.zarudor"), fileStamp (file));
+
+    // A moved folder keeps its identity, and the link to its old name now leads nowhere.
+    const auto moved = folder / "moved";
+    ASSERT_EQ (::rename (real.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (fileIdentity (moved), identity);
+    EXPECT_FALSE (fileIdentity (folder / "linked").has_value());
+    EXPECT_EQ (fileStamp (folder / "linked"), "");
+}
+
+TEST (FileStamp, ResolvedPathFollowsEveryLink)
+{
+    test::TempFolder folder;
+    const auto real = folder / "real";
+    ASSERT_TRUE (real.createDirectory().wasOk());
+    ASSERT_TRUE (real.getChildFile ("a.zarudor").replaceWithText ("one"));
+    ASSERT_TRUE (makeSymbolicLink (real.getFullPathName(), folder / "linked"));
+    ASSERT_TRUE (makeSymbolicLink ("./../real/a.zarudor", real.getChildFile ("soft.zarudor")));
+    ASSERT_TRUE (makeSymbolicLink ("loop", folder / "loop"));
+
+    // The temporary folder may itself lie behind a link, so the expected path starts from its
+    // resolved path.
+    const auto expected = resolvedPath (folder.get()).getChildFile ("real/a.zarudor").getFullPathName();
+    for (const auto* name : { "real/a.zarudor", "linked/a.zarudor", "real/soft.zarudor", "linked/soft.zarudor" })
+        EXPECT_EQ (resolvedPath (folder / name).getFullPathName(), expected) << name;
+
+    // What leads to no file comes back unchanged, even when a part of the path could be resolved.
+    for (const auto* name : { "missing.zarudor", "linked/missing.zarudor", "loop" })
+    {
+        EXPECT_EQ (resolvedPath (folder / name).getFullPathName(), (folder / name).getFullPathName()) << name;
+        EXPECT_FALSE (fileIdentity (folder / name).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace zizivedi
